ReadFile and WriteFile can miss a failure, and when they do report one they don't say why. On Linux, ReadFile given a folder returns an empty string. WriteFile returns normally when the system refuses the buffered bytes at close, for example on a full disk, so a test later fails on a short fixture. A file that cannot be opened gives only its path. Please make read errors and late write errors throw, and have the message give the system's reason after the present text. Handlers for std::runtime_error must keep working, and successful calls must give the same bytes.

The two whole-file helpers should either do the whole job or throw, because a test that builds on a damaged fixture fails somewhere else, with a misleading message. At present they check the stream only at one moment each: ReadFile right after opening and WriteFile right after the write call. Errors that arise later are lost, and the errors that are caught carry a path but no reason.

In ReadFile, the test on `in` covers only the opening. After that, `s << in.rdbuf()` copies the content into a string stream, and nobody looks at either stream again before `s.str()` is returned. If the system reports an error in the middle, the caller receives whatever had been copied so far as if it were the whole file.

The simplest example is a folder. On Linux a folder can be opened for reading, and only the first read fails. ReadFile on an existing folder such as `/tmp/` therefore passes the check, copies nothing and returns an empty string. A test that drops the file name from a path then compares its expected text with "" and looks as if the program had written an empty file.

WriteFile has the same fault at the other end. `out.write` may only put the bytes into the stream's buffer, and `if (!out)` is evaluated while they are still there. The real write then happens in the destructor of `out`, which cannot report anything. Small fixtures are the normal case here: one of the raw data tests writes just the text "older flight", which is 12 bytes and fits easily into a buffer.

Linux offers a handy way to see this, since `/dev/full` accepts an open and refuses each write with ENOSPC. With the present lines, `WriteFile("/dev/full", "older flight")` buffers 12 bytes, finds `out` in good state and returns normally. With the new lines, `fwrite` also accepts the 12 bytes, but `fclose` then fails, and the call throws with a message that begins "cannot write /dev/full" and gives the reason "No space left on device".

The smallest repair would keep the streams, add `out.close()` before the check, and test the stream state after the read. That would detect the failures, but it would not explain them well. The standard does not promise that a file stream leaves a useful errno behind, and the exceptions that streams can throw tend to carry generic text. For the reason I want the C file functions, which on POSIX systems set errno when `fopen`, `fread`, `fwrite` or `fclose` fails.

A bare `FILE*` has to be closed on every way out, including a throw, so I hold it in a `std::unique_ptr` with a small deleter called FileCloser. WriteFile is the one place where the result of closing matters. There it calls `out.release()` and passes the pointer to `fclose` itself, so the handle no longer owns the file and cannot close it a second time, even if that `fclose` fails.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or an EXPECT_THROW written for the present type still matches. Its text starts with the string I pass, which is the same "cannot read " or "cannot write " plus the path as today, and the system's reason follows. A check that compares the entire message for equality would notice the longer text. I think such a check is improbable, but it is worth a search through the tests.

The order in which errno is read needs some care, because building a string allocates memory and may change it. ThrowErrno therefore copies errno into a local variable before it puts the message together. For the same reason ReadFile tests `ferror` directly after each `fread`, before it appends to the result. The deleter runs only while the exception unwinds, when the value has already been stored.

ReadFile reads in blocks of 16384 bytes and stops at the first short block, once it knows that the shortness is not an error. An empty file gives a first block of 0 bytes and returns "", exactly as now. A file of exactly 16384 bytes gives one full block and then one of 0 bytes, so it needs a second round but returns the right content. In WriteFile, an empty `std::string_view` may have a null `data()`, so I skip `fwrite` in that case; opening with "wb" still creates or empties the file. Both modes are binary, so line ends such as the "\r\n" that the settings file tests compare pass through untouched.

I leave the creation of the parent folder alone. `fs::create_directories` in the form used there already throws an `fs::filesystem_error` that carries the folder and the reason, and this type also derives from `std::runtime_error`. I also do not write to a temporary file and rename it, because that would replace the file instead of rewriting it, and a test might depend on the existing one staying in place. A failed write can thus still leave a cut file behind, but the caller now learns of it.

A test should pin down four things. ReadFile on a folder made by FreshDir throws, and so does WriteFile to `/dev/full` on Linux. ReadFile on a missing name throws a `std::runtime_error` whose text contains both the path and a reason; today such a text ends with the path, and afterwards it goes on with "No such file or directory". Finally, a round trip through both functions returns identical bytes for sizes 0, 16384 and 16385, with zero bytes and "\r\n" in the data. The first two cases fail with the present lines, because neither call throws.

@@ -2,17 +2,20 @@
  * Finds the test folders through environment variables, stretches deadlines, and reads, writes and
  * builds files as raw bytes. The folder functions end their path in a slash, so callers append a
  * name directly, and AppDir and DriveC fall back to folders below TestRoot. WaitFor passes its
- * deadline through Scaled, which reads the time factor from the environment on each call.
+ * deadline through Scaled, which reads the time factor from the environment on each call. ReadFile
+ * and WriteFile use the C file functions, because these leave the reason of a failure in errno. Both
+ * throw on an error at any step, so a caller never goes on with half a file.
  */
 #include "common/TestSupport.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 namespace kavtest {
@@ -27,6 +30,24 @@
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Throws the reason held in errno, as in "cannot read /tmp/a: No such file or directory".
+// std::system_error is a std::runtime_error, so callers may catch either.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& nativePath) {
+  const int error = errno;  // building the text below may change errno
+  throw std::system_error(error, std::generic_category(), what + nativePath);
+}
+
+FileHandle OpenFile(const std::string& nativePath, const char* mode, const char* what) {
+  FileHandle file(std::fopen(nativePath.c_str(), mode));
+  if (!file) ThrowErrno(what, nativePath);
+  return file;
 }
 }  // namespace
 
@@ -70,19 +91,33 @@
 }
 
 std::string ReadFile(const std::string& nativePath) {
-  std::ifstream in(nativePath, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + nativePath);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const char* const what = "cannot read ";
+  FileHandle in = OpenFile(nativePath, "rb", what);
+  std::string bytes;
+  char block[16384];
+  for (;;) {
+    const size_t got = std::fread(block, 1, sizeof(block), in.get());
+    // A folder opens like a file on Linux and fails only here.
+    if (std::ferror(in.get())) ThrowErrno(what, nativePath);
+    bytes.append(block, got);
+    // Without an error, a short block is the end of the file.
+    if (got < sizeof(block)) return bytes;
+  }
 }
 
 void WriteFile(const std::string& nativePath, std::string_view bytes) {
   fs::path p(nativePath);
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + nativePath);
+  const char* const what = "cannot write ";
+  FileHandle out = OpenFile(nativePath, "wb", what);
+  // An empty view may hold a null pointer, which fwrite need not accept.
+  if (!bytes.empty() &&
+      std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    ThrowErrno(what, nativePath);
+  }
+  // The last bytes leave the buffer only on closing, so a full disk may show up just here. The
+  // handle gives the file up first, because fclose must not run twice, even after a failure.
+  if (std::fclose(out.release()) != 0) ThrowErrno(what, nativePath);
 }
 
 namespace {
